The effect tests say little about the on-screen rule. Nothing checks where the screen ends, or that the rule follows the camera when it moves or zooms. No bubble is ever requested off screen. The upgrade effect test says there is no on-screen test, yet the points it accepts are all on screen.

Please cover this: item effects just inside and just outside the four edges of the view, for the player and for others; the view after a zoom and after a camera move; an off-screen bubble; and upgrade effects away from the view.

The pool has two different rules for where an effect may appear. In-match effects are shown only when their point is on screen, while upgrade effects depend on the distance to the player's head. `CameraManager::IsInViewport` defines on screen precisely: the viewport x and y must both lie in the range 0 to 1. The tests should pin that boundary, because a wrong sign, a swapped axis or a stale view would still let through a point near the middle and refuse one that is very far away.

The upgrade test shows the gap most clearly. Its two accepted requests at `{0, 0, 9}` carry the comment "no rate limit, no on-screen test", but `SetUp` gives the camera an `orthographicSize` of 10, so a point at z = 9 is on screen. The count of 3 proves that there is no rate limit. It proves nothing about the second half of the comment, because a pool that also called `IsInViewport` would leave the same 3 idle objects.

To separate the two rules I need points where they disagree. I move the head to `{100, 0, 0}` and leave the camera where it is. A request at the origin is then on screen but 100 units from the head, so the count must stay at 3. A request at `{100, 0, 9}` is 9 units from the head but off screen, so the count must fall to 2. An added viewport test in the pool would leave 3 there and fail. I also assert that `IsInViewport` is false for that point, so the premise is checked as well.

The bubble test has a similar hole. It makes one request at the origin and watches it leave the pool after the delay. Bubbles take a separate route through that delay, so it is worth knowing that the on-screen rule holds for them too. An off-screen request placed just before the existing one covers this, provided that the final count can tell the two requests apart.

That condition decides which side makes the off-screen request. If it came from the others, as the existing one does, a wrongly accepted bubble would spend their allowance and the on-screen bubble would be dropped. Exactly one object would still leave the pool, and the test would pass for the wrong reason. If the player asks instead, the allowances are separate. A pool that ignored the screen would then end at `before - 2`, where the test expects `before - 1`.

For the edges I take the half-height from the camera's `orthographicSize` and derive the half-width by multiplying it by `aspect()`. I do not want to write a fixed x value, because the width depends on the screen size that the test engine starts with. The camera looks straight down, so z maps to the vertical axis of the view. Each edge gets one point at 1.1 times its distance and one at 0.9 times. These margins avoid any dependence on rounding exactly at 0 or 1.

At the top edge this gives z = 11 and z = 9. Their viewport y values are 0.5 + 11/20 = 1.05 and 0.5 + 9/20 = 0.95, so the first request must take nothing and the second must take one object. With an aspect of 1.5, the right edge would lie at x = 15 and the two points at 16.5 and 13.5. The refused request comes first in the same frame, so the accepted one also shows that the refusal spent no allowance.

I run each edge for the player and for the others, with `PlayingFrame(0.06)` before each pair. The header sets the intervals to 0.005 and 0.05 seconds, so 0.06 seconds satisfies both, and the rate limit cannot be the reason for a refusal. Eight accepted requests over about half a second also stay well within the time an effect is probably shown.

The present way of counting, `before - Idle(...)`, is fragile for that many requests. It works while the pool has idle objects, but `Pop` grows an empty pool before it takes one. With 0 idle objects and a growth of ten, 9 are idle afterwards, and 0 - 9 wraps around in `size_t` to a huge number. Counting the objects in use as `MadeCount()` minus `Count()` avoids this: a pool with 10 made and none idle goes from 10 in use to 20 - 9 = 11, which is a difference of 1.

I therefore put the request and that count into one fixture helper, `ItemsTaken`, and let the existing rate-limit loop use it as well. The expected values in the loop stay 1 and 0, so no check becomes weaker. Its comment about the table's total playing time is no longer the best explanation, because the count is taken directly around a single request with no frame in between. I reword it to say that.

The last case is that the rule reads the camera as it is now. A point at z = 15 is refused at size 10 and accepted once the size is 20. Then, with the size back at 10 and the camera moved to x = 100, the origin is refused and `{100, 0, 0}` is accepted. I change the camera after `PlayingFrame` and send the requests before any further frame, because `CameraManager` has a `LateUpdate` that may ease the size back. The direct way is to set `orthographicSize`, since `AddOrthoSize` also raises the view and probably takes effect over several frames.

The fixture needs a pointer to the `Camera` itself for this, because it keeps only the `CameraManager` today. Storing it in `SetUp` is simpler than looking it up in each test. I leave the tilted boss-fight view out, since its edges on the ground are not simple multiples of a size and would need a separate calculation. All the headers these cases need are already included, and no production code has to change.

@@ -27,6 +27,7 @@
         auto* cam = camGo->AddComponent<Camera>();
         cam->orthographic = true;
         cam->orthographicSize = 10;
+        view = cam;
         camera = camGo->AddComponent<CameraManager>();
         camera->Init();
         pool = Make<EffectPool>("Ingame/EffectPool");
@@ -49,7 +50,16 @@
     }
     // Counts the objects waiting in the pool, so a spawn shows as a drop of one.
     size_t Idle(InGameEffectType t) { return pool->InGamePool(t)->Count(); }
-
+    // Requests one item effect and counts the objects it takes. Objects in use are those made less
+    // those idle, so the count also holds when the request makes the pool grow.
+    size_t ItemsTaken(bool isPlayer, const Vector3& at) {
+        ObjectPool<Effect>* items = pool->InGamePool(InGameEffectType::ItemEffect);
+        const size_t before = items->MadeCount() - items->Count();
+        pool->SpawnParticle(isPlayer, InGameEffectType::ItemEffect, at);
+        return items->MadeCount() - items->Count() - before;
+    }
+
+    Camera* view = nullptr;
     CameraManager* camera = nullptr;
     EffectPool* pool = nullptr;
 };
@@ -86,12 +96,53 @@
         // A row with 0 runs no frame, so its request falls in the same frame as the previous
         // row's.
         if (s.refreshSeconds > 0) PlayingFrame(s.refreshSeconds);
-        const size_t before = Idle(InGameEffectType::ItemEffect);
-        pool->SpawnParticle(s.isPlayer, InGameEffectType::ItemEffect, s.at);
-        // The whole table plays for about 0.13 s, far less than the two seconds an effect is
-        // shown, so no return upsets the difference.
-        EXPECT_EQ(before - Idle(InGameEffectType::ItemEffect), s.spawns ? 1u : 0u);
-    }
+        // The count is taken around the request alone, with no frame in between, so no returning
+        // effect upsets it.
+        EXPECT_EQ(ItemsTaken(s.isPlayer, s.at), s.spawns ? 1u : 0u);
+    }
+}
+
+TEST_F(EffectTest, TheScreenEndsAtTheFourEdgesOfTheView) {
+    // The camera looks straight down, so z runs up the screen and x across it. The width follows
+    // from the screen's aspect and is not written down here.
+    const float halfHeight = view->orthographicSize;
+    const float halfWidth = halfHeight * view->aspect();
+    struct Edge {
+        const char* what;
+        float x, z;
+    };
+    const Edge edges[] = {
+        {"top", 0, halfHeight},
+        {"bottom", 0, -halfHeight},
+        {"right", halfWidth, 0},
+        {"left", -halfWidth, 0},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.what);
+        for (bool isPlayer : {true, false}) {
+            SCOPED_TRACE(isPlayer ? "player" : "others");
+            // Longer than either side's wait, so only the screen can refuse a request.
+            PlayingFrame(0.06);
+            EXPECT_EQ(ItemsTaken(isPlayer, Vector3{e.x * 1.1f, 0, e.z * 1.1f}), 0u);
+            EXPECT_EQ(ItemsTaken(isPlayer, Vector3{e.x * 0.9f, 0, e.z * 0.9f}), 1u);
+        }
+    }
+}
+
+TEST_F(EffectTest, TheScreenIsWhatTheCameraShowsNow) {
+    const Vector3 origin{0, 0, 0}, aboveTop{0, 0, 15}, aside{100, 0, 0};
+    // The camera is changed after the frame and the requests follow at once, so the manager has no
+    // chance to ease it back.
+    PlayingFrame(0.06);
+    EXPECT_EQ(ItemsTaken(true, aboveTop), 0u);
+    view->orthographicSize = 20;
+    EXPECT_EQ(ItemsTaken(true, aboveTop), 1u);
+
+    PlayingFrame(0.06);
+    view->orthographicSize = 10;
+    camera->transform()->SetPosition({100, 40, 0});
+    EXPECT_EQ(ItemsTaken(true, origin), 0u);
+    EXPECT_EQ(ItemsTaken(true, aside), 1u);
 }
 
 TEST_F(EffectTest, OutsidePlayingTheTimersStandStill) {
@@ -131,6 +182,9 @@
     PlayingFrame(0.05);
     const size_t before = Idle(InGameEffectType::Bubble);
     EXPECT_EQ(before, 20u);
+    // Off screen no bubble comes, not even after the delay. The player asks here, with an allowance
+    // apart from the others', so a bubble wrongly accepted would be a second one missing below.
+    pool->SpawnParticle(true, InGameEffectType::Bubble, {100, 0, 0});
     pool->SpawnParticle(false, InGameEffectType::Bubble, {0, 0, 0});
     // The request is accepted, but nothing leaves the pool yet. The object is taken only when the
     // delay ends, between frame 11 (0.18 s) and frame 13 (0.22 s).
@@ -222,6 +276,14 @@
     pool->SpawnUpgradeEffect(level, {0, 0, 9});  // no rate limit, no on-screen test
     pool->SpawnUpgradeEffect(level, {0, 0, 9});
     EXPECT_EQ(ups->Count(), 3u);
+    // The head goes where the camera does not look. The origin is on screen but now too far from
+    // the head, while a point 9 from the head counts although it is off screen.
+    head->SetPosition({100, 0, 0});
+    pool->SpawnUpgradeEffect(level, {0, 0, 0});
+    EXPECT_EQ(ups->Count(), 3u);
+    EXPECT_FALSE(CameraManager::IsInViewport({100, 0, 9}));
+    pool->SpawnUpgradeEffect(level, {100, 0, 9});
+    EXPECT_EQ(ups->Count(), 2u);
 }
 
 TEST_F(EffectTest, MagnetEffectFollowsThePlayersHeadWhenShown) {
